When nothing was kept at import, a call is answered only if the calling frame's builtins hold a function of the `builtins` module. Restricted code whose builtins hold the `builtins` module itself gets a RuntimeError, although the answer is at hand. Holding that module should be enough, at import as well as at the call, and the error text should say so. The module is also recognised by name alone, so an extension that is merely named `builtins` can pass for the interpreter's and give wrong answers about names. Such an extension must not count, even if that means the call is refused.

I start with how the interpreter's builtins are found. `builtins_namespace_from` takes the builtins of a frame, returns null unless they are a dict, and walks the values with `PyDict_Next`. Any value that is not a `PyCFunction` is skipped. For a function, it takes the object from `PyCFunction_GetSelf`, checks that this is a module, and accepts it if the `m_name` in its definition is "builtins". The result is the namespace of that module.

There are two weaknesses in that loop. The first is that the `builtins` module itself, stored as a value, is skipped because it is not a `PyCFunction`. That is odd, because the function is only a way to get to the module, and here the module is already in hand. The second is that `m_name` is the only evidence that a module is the interpreter's. The present comment is right that Python code cannot give a module a definition, but a native extension brings its own, and an extension inside a package can well be named `builtins` there.

The first weakness matters in `InterpreterBuiltins::contains`. A name in the CPython table is answered at once. Any other name needs the namespace kept for the interpreter or, failing that, the one that the calling frame's builtins lead to. If neither exists, `refuse_unknown` raises. So code run by `exec` with a small builtins dict depends on what that dict holds whenever the import kept nothing.

Suppose nothing was kept and the calling frame's builtins are `{"b": builtins}`, where `builtins` is the real module. Asking about `helper`, which is not in the table, reaches the loop. The single value fails `PyCFunction_Check`, the function returns null, and the caller gets the RuntimeError. With the new lines, `builtins_module_behind` sees that the value is not a function, tests the value itself, and returns it. The namespace is then available, and `helper` is answered by whether the program has added it there.

For the second weakness, take builtins of `{"scan": scan, "len": len}`, where `scan` is a C function of a package's extension whose definition is named "builtins", and suppose the program has added `trace` to the real builtins. Today `scan` comes first, its module passes the name comparison, and the extension's namespace is returned. `trace` is then reported as no builtin, while `scan` is reported as one. With the stricter test the loop passes over `scan`, `len` leads to the real module, and `trace` is found.

The two belong together. Once a module stored as a value counts, an extension module called `builtins` would pass just by sitting in the dict, so accepting modules on the name alone would make the wrong match easier to hit. The same search also feeds `remember_interpreter_builtins`, which stores its result for later calls. A wrong module accepted there would therefore affect more than one answer.

For the stricter test I want evidence that runs no Python code and does not depend on what a program has done to the namespace. The method table in the module definition provides that. The interpreter's `builtins` defines `__build_class__`, which an ordinary extension has no reason to define. `definition.m_methods` ends with an entry whose `ml_name` is null, and the pointer itself may be null, so the loop condition has to cover both. Looking up `__build_class__` in the module's dict would be weaker, because a program can delete or replace that entry.

I considered taking the module from `sys.modules` and checking it in the same way. The header of this class rules that source out, because a program may put any object there and the table is gone late in finalization. Walking outward through the calling frames would also find the builtins more often, but it would change the rule that the calling frame's builtins decide. Accepting the module itself stays within that rule, since it only adds a second kind of value that counts.

Some edge cases follow from the helper functions. A static method gives a null self from `PyCFunction_GetSelf`, so `builtins_module_behind` tests for null before it goes further. A method bound to some other object fails `PyModule_Check`. A module created in Python code has no definition and is rejected even if its `__name__` is "builtins". Builtins that are no dict still return null before the loop, so no foreign mapping is read.

References are handled as before. `builtins_module_behind` returns a borrowed pointer that is kept alive by the value, which is itself held by the dict being walked. Nothing between that point and `PyRef::borrow` runs Python code, so the pointer cannot go stale. The namespace is a strong reference from then on.

Callers can notice three differences. Some calls that raise today get an answer. A frame whose builtins lead only to an extension named `builtins` is now refused instead of being answered from that extension's names. The RuntimeError text also gains the words "or that module itself", because otherwise it would advise the reader of only one of the two remedies. The exception type and the rest of the sentence stay. Any test that compares the whole message still has to be checked.

A test should load the engine so that nothing is kept, then call it from `exec` with builtins that hold only the `builtins` module, and expect both an added name and an unknown name to be answered. A second case should use an empty dict and still expect RuntimeError. A third should use a small extension whose definition is named "builtins", placed ahead of `len`, and expect the answers to come from the real namespace. The same extension without `len` should be refused. One risk remains: if a later Python moves `__build_class__` out of the definition's method table, the test fails towards refusal, not towards a wrong answer.

@@ -16,8 +16,43 @@
 // Spelled so that no other extension's key in the per-interpreter dict meets it.
 constexpr char kBuiltinsKey[] = "_velmora_native_engine.interpreter_builtins";
 
+// What tells the definition of the interpreter's `builtins` module: its name,
+// and a method that no other module has reason to define. The name alone does
+// not: an extension inside a package may be named `builtins` as well.
+constexpr char kBuiltinsModuleName[] = "builtins";
+constexpr char kBuiltinsOwnMethod[] = "__build_class__";
+
 // The per-interpreter dict; null (no error set) where the interpreter has none.
 PyObject* interpreter_dict() { return PyInterpreterState_GetDict(PyInterpreterState_Get()); }
+
+// Whether the definition's method table lists kBuiltinsOwnMethod. The table is
+// the native module's own, not its namespace, so the answer is the same after
+// a program has deleted or replaced the function there.
+bool defines_builtins_own_method(const PyModuleDef& definition) {
+  for (const PyMethodDef* method = definition.m_methods; method && method->ml_name; ++method) {
+    if (std::strcmp(method->ml_name, kBuiltinsOwnMethod) == 0) return true;
+  }
+  return false;
+}
+
+// Whether `object` is the interpreter's `builtins` module, told by the module's
+// definition, which no Python code can give a module (its `__name__` can be
+// anything). Runs no Python code.
+bool is_builtins_module(PyObject* object) {
+  if (!PyModule_Check(object)) return false;
+  const PyModuleDef* definition = PyModule_GetDef(object);  // null for a module made by Python code
+  if (!definition || !definition->m_name) return false;
+  return std::strcmp(definition->m_name, kBuiltinsModuleName) == 0 && defines_builtins_own_method(*definition);
+}
+
+// The interpreter's `builtins` module where `value` is that module or a
+// function it made; null (no error set) for any other value. Borrowed: `value`
+// keeps it alive.
+PyObject* builtins_module_behind(PyObject* value) {
+  // The self of a function is the module that made it; null for a static method.
+  PyObject* module = PyCFunction_Check(value) ? PyCFunction_GetSelf(value) : value;
+  return module && is_builtins_module(module) ? module : nullptr;
+}
 
 // The builtins namespace remembered for this interpreter; null where none is.
 PyRef remembered_builtins() {
@@ -29,23 +64,18 @@
   return builtins;
 }
 
-// The namespace of the `builtins` module that a frame's builtins lead to: the
-// module of the first function among their values that the `builtins` module
-// made, told by the module's definition, which no Python code can give a
-// module (its `__name__` can be anything). Null where they hold none, or are
-// no dict: reading another mapping would run its code. Runs no Python code.
+// The namespace of the `builtins` module that a frame's builtins lead to: by
+// the first of their values that is that module itself or a function it made.
+// Null where they hold neither, or are no dict: reading another mapping would
+// run its code. Runs no Python code.
 PyRef builtins_namespace_from(PyObject* frame_builtins) {
   if (!frame_builtins || !PyDict_Check(frame_builtins)) return {};
   Py_ssize_t position = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   while (PyDict_Next(frame_builtins, &position, &key, &value)) {
-    if (!PyCFunction_Check(value)) continue;
-    PyObject* module = PyCFunction_GetSelf(value);  // borrowed; null for a static method
-    if (!module || !PyModule_Check(module)) continue;
-    const PyModuleDef* definition = PyModule_GetDef(module);
-    if (!definition || !definition->m_name || std::strcmp(definition->m_name, "builtins") != 0) continue;
-    return PyRef::borrow(PyModule_GetDict(module));
+    PyObject* module = builtins_module_behind(value);  // borrowed
+    if (module) return PyRef::borrow(PyModule_GetDict(module));
   }
   return {};
 }
@@ -55,7 +85,7 @@
       "whether `" + std::string(name) +
       "` is a builtin cannot be told: the interpreter's builtins are out of reach, as neither the code that "
       "imported _velmora_native_engine nor the code that calls it runs with builtins that hold a function of the "
-      "`builtins` module (or the interpreter is ending); call it from code that does";
+      "`builtins` module, or that module itself (or the interpreter is ending); call it from code that does";
   PyErr_SetObject(PyExc_RuntimeError, binding::py_str(message).get());
   throw PythonError();
 }
@@ -86,6 +116,8 @@
 
 void remember_interpreter_builtins() {
   // With no frame at all (an embedding program imports), the interpreter's own.
+  // What is found is kept for later calls, so a module that is merely named
+  // `builtins` must not pass for the interpreter's here.
   const PyRef builtins = builtins_namespace_from(PyEval_GetBuiltins());
   if (!builtins) return;
   PyObject* dict = interpreter_dict();  // borrowed
@@ -97,6 +129,8 @@
   if (is_cpython_builtin_name(name)) return true;
   if (!live_) {
     PyRef builtins = remembered_builtins();
+    // An import beside builtins that lead nowhere kept nothing; the calling
+    // frame's may still lead there, by a function or by the module itself.
     // Late in finalization the interpreter's dict is gone, and a frame's
     // builtins may have been emptied: then nothing answers.
     if (!builtins) builtins = builtins_namespace_from(PyEval_GetBuiltins());
